The progress record tests treat elapsed time badly. The test that compares the whole record as text expects `elapsedMs` to be exactly 0, so it fails whenever the machine pauses for a millisecond between taking the start time and building the record, although the code is correct. The power check test ignores the value, so a record that always reports 0 would pass both tests. The full-text comparison should hold however slowly the test runs, and the tests should confirm that `elapsedMs` is measured from the start time passed in, for ordinary and power check records.

`KeysInOrderAndNullRegion` takes `std::chrono::steady_clock::now()` as an argument of `emit_operation_progress` and then compares the sent text with a literal that contains `"elapsedMs":0`. That literal is right only if less than one whole millisecond passes between the evaluation of the argument and the moment the record reads the clock. Nothing guarantees this: the scheduler can suspend the thread in between, and a sanitizer or a loaded build machine makes that more likely.

Two runs show the difference. If the record reads the clock 0.4 ms after the start, it says 0 and the present comparison passes. If the thread is suspended and the record reads the clock 3 ms after the start, it correctly says 3, and the present comparison fails because the literal still says 0. The test then reports a defect in the key order or the texts where none exists.

The same literal hides a second weakness. Since 0 is the expected value, a sender that ignores its start time and always writes 0 passes this test. `PowerCheckIsFixedStageProgressAndNotCancellable` does not help, because its comment says outright that elapsed time does not matter there. The checks on `whole_milliseconds` cover the conversion of a duration, but not whether a sent record uses the start it is given.

I want to keep the text comparison, because it is what pins down the key order and the `null` region. So I read `elapsedMs` from the record, check it against the clock, and put that number into the expected text. A small helper, `checked_elapsed_ms`, does the reading and the checking. Its upper bound is the whole milliseconds from `started` to a clock reading taken after the send. The clock is steady and the conversion truncates, so a correct record can never exceed that bound. In the run with the 3 ms pause the record says 3, the bound is at least 3, and the expected text contains 3 as well. In the fast run the bound is normally 0, so the value must still be 0 and the check is as strict as before.

Another way would be to pass a start that lies in the future. The conversion test already shows that a negative span counts as 0, so the literal could probably stay as it is. However, that only makes 0 the reliable answer and leaves a sender that always writes 0 undetected. Erasing the field before the comparison has the same drawback and also stops checking where the key stands. Allowing a fixed tolerance of some milliseconds merely makes the false failure rarer.

To catch a value that is not measured at all, a lower bound is needed too, and it only means something when the start lies in the past. The power check test therefore uses a start two seconds back and requires at least 2000. A new test for `emit_operation_progress` uses starts 250 ms and 90 seconds back and requires at least 250 and 90000. A record that always says 0 fails each of these. With two such distances, a fixed number such as 250 fails too, because it is below 90000. No test has to sleep for this, since the start is simply computed by subtraction.

The bounds hold on a slow machine as well. Any delay before the send only raises the value above its lower bound, and the upper bound is read later still, so it grows by at least the same delay. In the helper I look the key up with `at`, so a missing `elapsedMs` throws and fails the test instead of reading a key that is not there. The helper uses only `EXPECT_` macros because it returns a value, and the fatal `ASSERT_` macros need a function that returns void.

Two comments become wrong and have to change: the one that expects 0 in the first test, and the one that says elapsed time does not matter in the power check test. The file also starts to name `std::uint64_t` and `std::to_string` directly, so I include `<cstdint>` and `<string>`, together with `<chrono>` for the clock arithmetic. The stage, progress, cancellable and region checks of the power check record stay as they are.

@@ -6,7 +6,10 @@
  */
 #include "core/events.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,21 +45,36 @@
   Result<std::filesystem::path> app_data_dir() const override { return std::filesystem::path("/tmp"); }
 };
 
+// Returns the elapsedMs of a record that has just been sent, after checking that it is at least
+// `least` and no more than the time that has passed since `started` by now.
+std::uint64_t checked_elapsed_ms(const std::string& record, MonotonicTime started, std::uint64_t least) {
+  const auto most = whole_milliseconds(std::chrono::steady_clock::now() - started);
+  const auto elapsed = Json::parse(record).at("elapsedMs").get<std::uint64_t>();
+  EXPECT_GE(elapsed, least);
+  EXPECT_LE(elapsed, most);
+  return elapsed;
+}
+
 TEST(ProgressRecord, KeysInOrderAndNullRegion) {
   auto channel = std::make_shared<RecordingChannel>();
-  // The start time is taken in the call itself, so elapsedMs is expected to be 0 and the whole
-  // record can be compared as text. The absent region is written as null, not left out.
-  emit_operation_progress(channel, std::chrono::steady_clock::now(), "读取", "read", std::nullopt, 40, "正在读取", true);
+  const auto started = std::chrono::steady_clock::now();
+  emit_operation_progress(channel, started, "读取", "read", std::nullopt, 40, "正在读取", true);
   ASSERT_EQ(channel->sent.size(), 1u);
+  // A slow run may take some milliseconds, so the checked elapsedMs goes into the expected text.
+  // The absent region is written as null, not left out.
+  const auto elapsed = checked_elapsed_ms(channel->sent[0], started, 0);
   EXPECT_EQ(channel->sent[0],
-            R"({"operation":"读取","stage":"read","region":null,"progress":40,"elapsedMs":0,"message":"正在读取","cancellable":true})");
+            R"({"operation":"读取","stage":"read","region":null,"progress":40,"elapsedMs":)" +
+                std::to_string(elapsed) + R"(,"message":"正在读取","cancellable":true})");
 }
 
 TEST(ProgressRecord, PowerCheckIsFixedStageProgressAndNotCancellable) {
   auto channel = std::make_shared<RecordingChannel>();
-  emit_power_check_progress(channel, std::chrono::steady_clock::now(), "erase", "检查外部供电");
+  const auto started = std::chrono::steady_clock::now() - std::chrono::seconds(2);
+  emit_power_check_progress(channel, started, "erase", "检查外部供电");
   ASSERT_EQ(channel->sent.size(), 1u);
-  // Parsed instead of compared as text, so neither key order nor elapsed time matters here.
+  checked_elapsed_ms(channel->sent[0], started, 2000);
+  // Parsed instead of compared as text, so the key order does not matter here.
   const auto json = Json::parse(channel->sent[0]);
   EXPECT_EQ(json["stage"], "power-check");
   EXPECT_EQ(json["progress"], 1);
@@ -73,6 +91,18 @@
   EXPECT_EQ(whole_milliseconds(microseconds(2999)), 2u);
   EXPECT_EQ(whole_milliseconds(seconds(3) + nanoseconds(1'999'999)), 3001u);
   EXPECT_EQ(whole_milliseconds(-milliseconds(5)), 0u);
+}
+
+TEST(ProgressRecord, ElapsedIsMeasuredFromTheGivenStart) {
+  auto channel = std::make_shared<RecordingChannel>();
+  // Both starts lie in the past, so a record that always says 0 cannot pass.
+  for (const auto back : {std::chrono::milliseconds(250), std::chrono::milliseconds(90'000)}) {
+    channel->sent.clear();
+    const auto started = std::chrono::steady_clock::now() - back;
+    emit_operation_progress(channel, started, "op", "s", std::nullopt, 1, "m", false);
+    ASSERT_EQ(channel->sent.size(), 1u);
+    checked_elapsed_ms(channel->sent[0], started, whole_milliseconds(back));
+  }
 }
 
 TEST(ProgressRecord, RegionIsWrittenWhenGiven) {
